The persistence tests run every session child with the test process's own environment, so there is no direct way to start a child on a different card folder. As a result, nothing checks that two card folders are two separate cards: a driver that mixed them up would go unnoticed. Let a test choose the card folder for a single child while leaving the test process's own setting alone. Cover the case where files and try counters written through one folder stay there, and do not show up in another folder or in the fixture's own.

RunChild takes only the arguments for the session child and hands environ straight to posix_spawn. The child therefore sees whatever SKORRA_VCARD_DIR holds in the test process at that moment. The CardSession fixture sets that variable to a cards folder inside the test's temporary folder, so by default every child of one test works on the same folder. That is right for checking that state carries over, but it leaves no way to say that one particular child should use another card.

The header comment describes two situations: a card folder is set and state persists, or none is set and every process starts fresh. The case between them, two folders in use by turns, is not mentioned. It matters because the folder is what identifies a kept card. If the driver kept some state outside the folder it was given, a suite that stays in one folder could still pass.

One way to get there is to nest a ScopedEnv in the test, as the test without a folder does to clear the variable. I prefer not to do that here. ScopedEnv changes the whole test process, which already has the library bound and a reader open, and the scopes would have to be opened and closed around each call to go from one folder to the other and back. The choice belongs to one child, so it fits better as a second parameter of RunChild, an optional card_folder that defaults to std::nullopt. Calls that pass only the arguments keep compiling and still give the child the inherited setting.

Inside RunChild I build the environment array from environ. When a folder is given, I leave out any inherited entry that starts with SKORRA_VCARD_DIR= and append one with the new value. Leaving the old entry out is essential, because with two entries for one name a lookup would normally find the first, which is the inherited one. The prefix includes the equals sign, so a variable whose name merely begins the same way is kept. The remaining entries, including the trace setting from the fixture, are passed on as they are.

Lifetimes need a little care. The array holds plain char pointers: most point into environ, and one points into a local string with the new setting. That string has to live until posix_spawn returns, so it is a local of RunChild next to the array and not a temporary in the loop. The array also needs a terminating null pointer, just as argv does. The parent's environment is only read, so nothing has to be restored afterwards.

The new test uses two folders, first and second, below the fixture's temporary folder, so they are removed with it. I create both before any child starts. I have not checked whether the driver creates a missing folder by itself, and the test should not depend on that. An existing folder must work in any case, since a second process on the same card always finds one.

The sequence goes like this. A child on first selects file 01, writes CAFE and presents a wrong passphrase, which should give 9000, 9000 and 63C2. A child on second then reads two bytes and presents the same wrong passphrase. It should get 9000 0000 and 63C2, because that card has seen neither the write nor the failed try. Under the present code both children would inherit the fixture's folder, so the same second command list would answer 9000 CAFE and 63C1. The two results differ in both the file and the counter, so the test also fails if card_folder is ever ignored.

Separate answers alone could also come from children that keep nothing, so a third child goes back to first and must read CAFE and get 63C1. This shows that the card in first was kept while second was in use. A fourth child runs without a folder argument and so inherits the fixture's setting. It must read 0000 and get 63C2, which shows that the choice made for the earlier children did not leak into this process or into the fixture's card. The zeros rest on a fresh card in a folder starting with the same file contents as one in memory, which is probably so, since both are described as the same fresh card.

Three comments have to follow. The header should say that each folder holds its own card. The comment on environ says that this process's array gives the child the same card folder setting, which is now true only when no folder is given. The line above RunChild has to describe the new parameter. I also include filesystem, optional and string_view directly, because the new code uses them by name.

@@ -1,21 +1,29 @@
 // What the card keeps between processes: with a card folder, files and try
 // counters carry over from one application's process to the next; without
-// one, every process starts from a fresh card.
+// one, every process starts from a fresh card. Each folder holds a card of its
+// own, so what one folder keeps does not show in another.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <string_view>
+
 #include "card_session.h"
 
-// posix_spawn takes the environment as an array. Passing this process's own gives the child the
-// same card folder setting, which the test without a folder clears.
+// posix_spawn takes the environment as an array. RunChild builds the child's from this process's
+// own, so the child has the same card folder setting unless the test chooses another folder for it.
+// The test without a folder clears the setting here.
 extern char** environ;
 
 namespace e2e {
 namespace {
 
-// Runs the session child with this process's environment; its output.
-std::string RunChild(const std::vector<std::string>& args) {
+// Runs the session child with this process's environment; its output. A card_folder, when given,
+// is the child's card folder in place of the inherited one; this process's setting stays.
+std::string RunChild(const std::vector<std::string>& args,
+                     const std::optional<std::string>& card_folder = std::nullopt) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   posix_spawn_file_actions_t actions;
@@ -27,8 +35,22 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The inherited folder entry is left out when another takes its place: of two entries with one
+  // name, the child would find the first.
+  const std::string_view folder_prefix = "SKORRA_VCARD_DIR=";
+  std::string folder_entry(folder_prefix);
+  std::vector<char*> envp;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (card_folder && std::string_view(*entry).starts_with(folder_prefix)) continue;
+    envp.push_back(*entry);
+  }
+  if (card_folder) {
+    folder_entry += *card_folder;
+    envp.push_back(folder_entry.data());
+  }
+  envp.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end before reading, or read would never see end of file. All
   // output is read before waitpid, so a child that fills the pipe cannot stall.
@@ -75,6 +97,20 @@
   CloseCom(&second);
 }
 
+TEST_F(CardSession, EachCardFolderHoldsACardOfItsOwn) {
+  const std::string first = (folder_.path() / "first").string();
+  const std::string second = (folder_.path() / "second").string();
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  // The write and the wrong try in the first folder do not show in the second.
+  EXPECT_EQ(RunChild({"2", "select:01", "update:CAFE", kWrongPass}, first), "9000\n9000\n63C2\n");
+  EXPECT_EQ(RunChild({"2", "select:01", "read:2", kWrongPass}, second), "9000\n9000 0000\n63C2\n");
+  // The first folder's card is still there after the second was used.
+  EXPECT_EQ(RunChild({"2", "select:01", "read:2", kWrongPass}, first), "9000\n9000 CAFE\n63C1\n");
+  // Without a choice the child uses the fixture's folder, whose card none of this touched.
+  EXPECT_EQ(RunChild({"2", "select:01", "read:2", kWrongPass}), "9000\n9000 0000\n63C2\n");
+}
+
 TEST_F(CardSession, WithoutACardFolderEveryProcessHasAFreshCard) {
   // Clears the folder variable for this test's scope, and RunChild passes the environment on. Both
   // children then start at 63C2, and the second reads zeros instead of CAFE.
